The boss tests never follow mission 2 past its fight: no test here beats the octopus and carries on into mission 3, although mission 1 has that coverage. Please add that case, checking that the defeat is recorded once, in the cycle of the killing hit, that the points are given, that the diary loads, and that mission 3 starts clean with its own music.

The cycle at which each boss starts is also written out by hand in several tests, and one of those tables has a wrong value for mission 2. The tests changed here should share one correct set.

The end of the mission 1 test is the model for what I want. It presses Escape in the diary, runs frames until the level changes, and then checks that mission 2 has started with everything reset. None of that is tied to mission 1 except three values: the level it leaves, the level it expects, and the entry name fase2.zsog. Mission 2 deserves the same checks, because a mistake in the step from mission 2 to mission 3 would go unnoticed by a test that only looks at the step from 1 to 2.

The second problem is the boss start cycle. The test that reads the versus and the diary has a local table, {0, 4780, 4550, 4550}, so its entry for mission 2 is 4550. The test of the frame order uses 4149 for mission 2 and expects getFinal() to be 4150 after one frame. Both cannot be right. The wrong entry does no harm today only because that loop runs over missions 1 and 3.

The values also follow two conventions. The reading test stores the start itself and subtracts one before setting the counter. The frame order test stores the cycle before the start and adds one in its assertion. Anyone copying a number from one test to the other can easily be off by one, and a new mission 2 test would be the next place to copy from.

So I put one table in the fixture, inicioJefe, holding the start itself: 4780, 4150 and 4550 for missions 1 to 3, with an unused 0 in front so that the mission number is the index. A small helper, empezarJefe, sets the counter to one less, runs one frame and asserts that getFinal() is the start. It expects the mission to be loaded already, because the mission 1 test does some work between loading and the boss start, and that work has to stay there.

For mission 2 the difference is easy to see. With the reading test's old table, the counter would be set to 4549, which is 399 cycles past the real start, and the assertion would then ask for 4550. With the shared table the counter is set to 4149, one frame runs, and getFinal() must be 4150. That agrees with what the frame order test already demands. Missions 1 and 3 get 4779 and 4549, exactly as before.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a boss that never started. The tests that asserted the start directly used to stop at that point, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The mission 1 test also keeps its literal check that F is 4780, so one test still states a value independently of the table.

The checks on the new mission move into a second helper, hastaLaMision, which takes the level and its music entry. It remembers the current level, presses Escape, and runs at most 3000 frames while the level stays the same, which is the same limit as today. Every check of the mission 1 ending goes with it: level, getFinal(), getSalirFase(), combateFinal, the continue, the checkpoint, the cycle counter, the music, and the first ordinary frame. I prefer this to a second copy of the block, because the two transitions should be held to the same standard.

For the octopus I want the defeat to come from the scene's own hit test, not from calling addImpactosParaMorir directly. A direct call would skip the code that notices the hit and records the defeat. Setting impactosParaMorir to 1 once the fight has begun keeps the test short, and the next bullet that touches the head is then the last one.

The difficulty is where to put that bullet. The head is tested pixel by pixel, and I do not know that its exact centre is opaque. Instead of relying on one spot, I spread all forty bullets of the hero's pool over the head's rectangle, eight across and five down. If the head measured 160 by 100, for example, the columns would be centred at 10, 30 and so on up to 150 from its left edge, and the rows at 10, 30, 50, 70 and 90 from its top. At least one of them should meet a solid pixel.

Bullets move up before the scene tests them, and the crab tests allow for that with an offset of 16 pixels, so I add the same 16 to each bullet's y. The frame order test lists disparosJugador before golpes for mission 2, which confirms that the bullets have moved by the time the hits are checked. No helicopter or tank should be in the way this early in the fight.

Several bullets may touch the head in the same frame, and others may still overlap it in the next one. That is useful, because it checks that the defeat is recorded only once. After the first frame S must be positive and equal to the current cycle, and the boss must be inactive. One frame later getSalirFase() must still be S. For the points I use a lower bound, JefeFase2::puntos above the total taken before the hit. That leaves room for other points without weakening what matters.

From the defeat, the test runs until cycle S + 130 and expects the cargarDiario step there, the same distance that the mission 1 and mission 3 parts use. It then hands over to hastaLaMision with nivel3 and fase3.zsog. I do not repeat the checks on the hero's exit and the closing panels. They are common to the boss parts as far as I can tell, and the mission 1 test covers them step by step.

I leave the reading test's loop at missions 1 and 3. That test also requires both animations to be fully read within a fixed number of frames, and whether mission 2's animations meet that limit depends on their length in the data pack, which still has to be checked. Correcting the start cycle there is safe by itself, and adding mission 2 to that loop would be a separate decision.

The frame order test loses its inicio column, so its cases are only a mission and its expected steps, and the steps themselves stay as they are. The test that holds a reader in mid-entry now goes through empezarJefe too, so it also confirms that the boss has started before it goes on. The comment at the top of the file mentions the octopus's defeat, since it lists what the tests play through.

@@ -1,6 +1,7 @@
 // The boss parts with the real data pack: mission 1 played from its boss
 // start through the versus, the fight, the hero's exit and the diary to the
 // start of mission 2; the hits and the reinforcements of the crab's scene;
+// the octopus beaten and its diary, to the start of mission 3;
 // the gods' party and the end of the game; the fight's tunes decoded while
 // the frames go on; the how-to-play frame.
 #include <gtest/gtest.h>
@@ -90,6 +91,38 @@
         ASSERT_TRUE(p->combateFinal);
     }
 
+    // The cycle at which each mission's script starts its boss part, by
+    // mission number.
+    static constexpr int inicioJefe[] = {0, 4780, 4150, 4550};
+
+    // The boss start of the mission already loaded, reached through its
+    // script: the frame of its cycle is the last one run.
+    void empezarJefe(int nivel) {
+        p->juego->setCiclos(inicioJefe[nivel] - 1);
+        frame();
+        ASSERT_EQ(p->getFinal(), inicioJefe[nivel]);
+    }
+
+    // From a diary that plays: an Escape ends it, and mission `nivel` has
+    // started: reset, one continue, no checkpoint, its music. Its first
+    // frame is run too.
+    void hastaLaMision(int nivel, const char* musica) {
+        const int anterior = p->juego->getNivel();
+        comun::pulsarTecla(SDLK_ESCAPE);
+        for (int i = 0; i < 3000 && p->juego->getNivel() == anterior; i++) frame();
+        EXPECT_EQ(p->juego->getNivel(), nivel);
+        EXPECT_EQ(p->getFinal(), 0);
+        EXPECT_EQ(p->getSalirFase(), 0);
+        EXPECT_FALSE(p->combateFinal);
+        EXPECT_EQ(p->juego->getContinue(), 1);
+        EXPECT_EQ(p->juego->getZonaSobrepasada(), ZonaSobrepasada::zonaNinguna);
+        EXPECT_EQ(p->juego->getCiclos(), 0);
+        EXPECT_TRUE(suena(chunkLlamado(musica))) << musica;
+        frame();
+        EXPECT_EQ(ciclo(), 1);
+        EXPECT_FALSE(paso("EscenaFinal"));
+    }
+
     std::vector<std::string> registro;
 };
 
@@ -103,8 +136,7 @@
     p->empezarMusicaFase();
 
     // The script's boss start.
-    p->juego->setCiclos(4779);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(empezarJefe(1));
     const int F = p->getFinal();
     ASSERT_EQ(F, 4780);
     EXPECT_EQ(p->juego->getZonaSobrepasada(), ZonaSobrepasada::zonaFinal);
@@ -207,21 +239,7 @@
     EXPECT_EQ(p->juego->getHacerClip(), 0);
     for (int i = 0; i < 40; i++) frame();
     guardarFotograma("final1_diario");
-    comun::pulsarTecla(SDLK_ESCAPE);
-    for (int i = 0; i < 3000 && p->juego->getNivel() == Nivel::nivel1; i++) frame();
-
-    // Mission 2 has started: reset, one continue, no checkpoint, its music.
-    EXPECT_EQ(p->juego->getNivel(), Nivel::nivel2);
-    EXPECT_EQ(p->getFinal(), 0);
-    EXPECT_EQ(p->getSalirFase(), 0);
-    EXPECT_FALSE(p->combateFinal);
-    EXPECT_EQ(p->juego->getContinue(), 1);
-    EXPECT_EQ(p->juego->getZonaSobrepasada(), ZonaSobrepasada::zonaNinguna);
-    EXPECT_EQ(p->juego->getCiclos(), 0);
-    EXPECT_TRUE(suena(chunkLlamado("fase2.zsog")));
-    frame();
-    EXPECT_EQ(ciclo(), 1);
-    EXPECT_FALSE(paso("EscenaFinal"));
+    hastaLaMision(Nivel::nivel2, "fase2.zsog");
     guardarFotograma("final1_mision2");
 }
 
@@ -237,14 +255,11 @@
 // its pictures and sounds decoded aside, and its first cycle reads nothing.
 // Each frame here waits for the thread first.
 TEST_F(FinalJefeTest, TheVersusAndTheDiaryAreReadWhileThePanelsCloseBeforeThem) {
-    const int inicioJefe[] = {0, 4780, 4550, 4550};
     for (int nivel : {1, 3}) {
         SCOPED_TRACE(nivel);
         empezar(nivel);
-        p->juego->setCiclos(inicioJefe[nivel] - 1);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(empezarJefe(nivel));
         const int F = p->getFinal();
-        ASSERT_EQ(F, inicioJefe[nivel]);
         // Frames from `desde` to `hasta` with `escena` read by steps in them.
         auto leerEn = [&](int desde, int hasta, SDL_Animation* Pantalla::*escena) {
             SDL_Animation* a = nullptr;
@@ -423,6 +438,43 @@
     guardarFotograma("final2_pulpo");
 }
 
+// The octopus's last hit comes from the scene's own test of the hero's
+// bullets; from there the part runs through the diary to mission 3.
+TEST_F(FinalJefeTest, AnOctopusBeatenByABulletLeadsThroughTheDiaryToMissionThree) {
+    empezar(2);
+    ASSERT_NO_FATAL_FAILURE(empezarJefe(2));
+    ASSERT_NO_FATAL_FAILURE(hastaElCombate());
+    JefeFase2* jefe = p->jefeFase2;
+    jefe->impactosParaMorir = 1;
+    const int puntos = p->juego->getPuntos();
+
+    // The whole pool spread over the head, which is hit pixel by pixel: a
+    // bullet moves up 16 before the scene tests it.
+    Elemento* cabeza = jefe->cabeza;
+    const int columnas = 8, filas = DisparoJugador::numDisparos / columnas;
+    for (int i = 0; i < columnas * filas; i++) {
+        const int columna = i % columnas, fila = i / columnas;
+        Elemento* b = p->jugador->getDisparoJugador()->getDisparo(i);
+        b->setActivo(1);
+        b->setX(cabeza->getX() + cabeza->getAncho() * (2 * columna + 1) / (2 * columnas) - b->getAncho() / 2);
+        b->setY(cabeza->getY() + cabeza->getAlto() * (2 * fila + 1) / (2 * filas) - b->getAlto() / 2 + 16);
+    }
+    frame();
+    const int S = p->getSalirFase();
+    ASSERT_GT(S, 0) << "the octopus was beaten";
+    EXPECT_EQ(S, ciclo()) << "recorded in the cycle of the hit";
+    EXPECT_EQ(jefe->getActivo(), 0);
+    EXPECT_GE(p->juego->getPuntos(), puntos + JefeFase2::puntos);
+    frame();
+    EXPECT_EQ(p->getSalirFase(), S) << "and only once";
+    guardarFotograma("final2_derrota");
+
+    while (ciclo() < S + 130) frame();
+    EXPECT_TRUE(paso("cargarDiario"));
+    hastaLaMision(Nivel::nivel3, "fase3.zsog");
+    guardarFotograma("final2_mision3");
+}
+
 TEST_F(FinalJefeTest, GodsDanceWhenNoneAttacksAndTheGameEndsWhenAllAreWrecks) {
     empezar(3);
     EXPECT_EQ(chunkLlamado("marinera.zsog"), nullptr) << "the party's song waits for the boss";
@@ -608,23 +660,21 @@
 // over the air explosions; the hits on a boss before the hero is drawn.
 TEST_F(FinalJefeTest, EachBossFightClosesItsFrameInItsOwnOrder) {
     struct Caso {
-        int nivel, inicio;
+        int nivel;
         std::vector<std::string> pasos;
     };
     const Caso casos[] = {
-        {1, 4779, {"explosionesAire", "agregadores", "disparoEnemigo", "disparosEnemigos", "jefe", "disparosJugador",
-                   "colisiones", "chispas", "golpes", "jugador", "poderes", "barra"}},
-        {2, 4149, {"explosionesAire", "enemigosAire", "agregadores", "disparoEnemigo", "disparosEnemigos",
-                   "disparosJugador", "colisiones", "golpes", "jugador", "chispas", "poderes", "barra"}},
-        {3, 4549, {"explosionesAire", "agregadores", "disparoEnemigo", "disparosEnemigos", "disparosJugador",
-                   "colisiones", "jugador", "chispas", "poderes", "barra"}},
+        {1, {"explosionesAire", "agregadores", "disparoEnemigo", "disparosEnemigos", "jefe", "disparosJugador",
+             "colisiones", "chispas", "golpes", "jugador", "poderes", "barra"}},
+        {2, {"explosionesAire", "enemigosAire", "agregadores", "disparoEnemigo", "disparosEnemigos",
+             "disparosJugador", "colisiones", "golpes", "jugador", "chispas", "poderes", "barra"}},
+        {3, {"explosionesAire", "agregadores", "disparoEnemigo", "disparosEnemigos", "disparosJugador",
+             "colisiones", "jugador", "chispas", "poderes", "barra"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nivel);
         empezar(c.nivel);
-        p->juego->setCiclos(c.inicio);
-        frame();
-        ASSERT_EQ(p->getFinal(), c.inicio + 1);
+        ASSERT_NO_FATAL_FAILURE(empezarJefe(c.nivel));
         hastaElCombate();
         frame();
         std::vector<std::string> esperado = {"EscenaFinal", "dibujarFinal"};
@@ -748,8 +798,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.diario) + " " + std::to_string(c.salida));
         empezar(1);
-        p->juego->setCiclos(4779);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(empezarJefe(1));
         const int F = p->getFinal();
         if (c.diario) {
             while (!p->vsEnCurso) frame();
